A key file that can be loaded but holds no usable pair is refused with one sentence, "it holds no matching pair of keys". That sentence is the same whether a key is missing, cut short, typed in upper case, contains a stray character, or belongs to another pair. Whoever has to repair the device must then guess. The refusal should name the key at fault and say what is wrong with it, cover both keys if both are malformed, and never quote the secret's text. The present sentence should stay as the beginning. Which files and key texts are accepted must not change.

ReadKeys has one condition for everything that can be wrong with a loaded key document. It refuses when LinkKeyFrom gives nothing for m_SecretKey, when crypto_scalarmult_base returns something other than 0, or when the hex of the derived key differs from m_PublicKey. All three end in the same ZError, "it holds no matching pair of keys", with the file's name in front.

The cause is that the information is lost before the message is made. LinkKeyFrom returns an empty optional for a wrong size and for a wrong character alike, so its caller cannot tell them apart. A malformed public key is not examined at all: it merely fails the comparison with the derived text, exactly as a well-formed key from another pair does.

These cases need different repairs. A cut-off secret calls for another look at the copy it was taken from, upper-case digits only need to be rewritten, and a foreign public key has to be replaced. The person at the device has only this one sentence to go by, and the file itself contains two long rows of digits in which a missing one is hard to spot by eye.

I want the rule for a key's text to exist once, in a form that can say why a text fails. So I introduce a small enumeration, KeyTextFault, and a function, FaultOf, that classifies a text as missing, of the wrong length, in upper case, or containing something that is no hexadecimal digit. LinkKeyFrom then asks FaultOf instead of doing its own test, and the diagnosis cannot drift away from what is really accepted.

The alternative would be to let LinkKeyFrom return a ZResult with the reason in it. Its declaration is in the header, though, and callers use value_or, has_value and a plain dereference on its result. Changing the type would affect all of them for the sake of one message that only the key file needs. The optional stays, and the reason is worked out inside this source file.

The order of the checks in FaultOf matters for the wording. An empty text is reported as missing or empty, because a member that the document lacks stays an empty ZString, and the two cannot be distinguished afterwards. The length comes next, so a text of the right size is the only one whose characters are examined. Upper case is reported only if every character is a hexadecimal digit in one case or the other; otherwise the stray character is the more important fault.

What the message may contain needs some care, since one of the two texts is the secret. FaultText gives the member's name, the length in bytes, or the position of the first byte that is no digit in either case. It never quotes a character. I say bytes and not characters because size() counts bytes, and a stray non-ASCII letter would make the two numbers differ.

Both members are checked before anything is derived, and TextFaults joins their faults with a semicolon. Otherwise somebody whose file is damaged in both places would mend the secret, start again, and only then learn about the public key. The early check refuses no file that passes today: LinkKeyText always gives 64 lower-case digits, so a malformed public key could never have been equal to the derived text.

Once both texts are well formed, the remaining fault is that they do not belong together. Here the code already has the most useful fact at hand, namely the public key that the secret really belongs to, so the message names it. That key is public by its nature, and it shows at once whether the file's public key was mistyped or comes from another device. A failure of crypto_scalarmult_base itself gets its own wording.

Take a document whose publicKey is fine and whose secretKey has lost its last digit. Today LinkKeyFrom sees 63 characters where it wants 64 and returns nothing, so the error ends with "it holds no matching pair of keys". With the new lines FaultOf returns Length, and the error ends with "it holds no matching pair of keys: "secretKey" is 63 bytes long, not 64".

Take also the document {}, provided that the stream loads it without complaint, which it probably does. Both members stay empty, and today's answer is again the general sentence. The new one continues with ""publicKey" is missing or empty; "secretKey" is missing or empty". That points to a file that was never filled in, and not to a pair that was mixed up.

I keep the present sentence as the beginning of each of these refusals, built in one place by NoPair together with the file's name. Anything that searches the error for that sentence or for the path still finds it. Something that compares the whole text for equality would notice the longer ending, so the existing tests still have to be checked for that. The error code stays ERRCODE_NONE, because NoPair constructs its ZError from a text alone, as the present line does.

For LinkKeyFrom the outcome must be the same for every input. FaultOf returns None exactly when the size is 64 and find_first_not_of finds nothing outside the lower-case digits, which is the negation of the present condition. An empty text is refused now by its size and will be refused as Missing. The comment in the conversion loop should name FaultOf, because from_chars relies on a check that is now in another function.

Tests should pin down one file for each fault: an absent member, a secret of 63 digits, a secret in upper case, a letter such as g at a known position, and two valid keys from different pairs. Each should check the member's name and the specific reason, and the tests with a malformed secret should also check that its text does not occur in the error. For the mixed pair, the error should contain the public key that was made together with the secret. A file with both keys malformed should name both.

@@ -2,7 +2,9 @@
  * Loads a device's CURVE key pair from a JSON file, or makes a new pair and writes it there when
  * the file is missing. LoadOrMakeLinkKeys first initializes libsodium, then hands over to ReadKeys
  * if the file exists and to MakeKeys if it does not. ReadKeys refuses a file that group or others
- * may use, and also refuses one whose public key does not derive from its secret. Secret text and
+ * may use, and also refuses one whose public key does not derive from its secret. The latter
+ * refusal names the key at fault and what is wrong with it, but never quotes the secret's text.
+ * FaultOf holds the rule for a key's text, for that refusal and for LinkKeyFrom. Secret text and
  * bytes held along the way are overwritten with sodium_memzero, through scope guards or explicit
  * calls, and the returned LinkSecretKey wipes itself.
  */
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ZMessages/ZFields.h"
 #include "ZMessages/ZJSONCommStream.h"
@@ -21,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-/// The key file's document.
+/// The key file's document. A key that the file lacks stays empty here.
 class ZLinkKeysDocument : public ZMessage {
     Z_MESSAGE(ZLinkKeysDocument, ZMessage)
 public:
@@ -37,6 +41,68 @@
 template <typename Bytes>
 void Wipe(Bytes& bytes) {
     ::sodium_memzero(bytes.data(), bytes.size());
+}
+
+/// Two digits for each byte of a key.
+constexpr std::size_t kKeyTextSize = 2 * std::tuple_size_v<LinkKeyBytes>;
+constexpr std::string_view kKeyDigits = "0123456789abcdef";
+constexpr std::string_view kDigitsOfAnyCase = "0123456789abcdefABCDEF";
+
+/// What keeps a text from being a key.
+enum class KeyTextFault : std::uint8_t {
+    None,
+    Missing,
+    Length,
+    UpperCase,  ///< hexadecimal throughout, but not in lower case
+    NoDigit,
+};
+
+KeyTextFault FaultOf(std::string_view text) {
+    if (text.empty()) {
+        return KeyTextFault::Missing;
+    }
+    if (text.size() != kKeyTextSize) {
+        return KeyTextFault::Length;
+    }
+    if (text.find_first_not_of(kKeyDigits) == std::string_view::npos) {
+        return KeyTextFault::None;
+    }
+    return text.find_first_not_of(kDigitsOfAnyCase) == std::string_view::npos ? KeyTextFault::UpperCase
+                                                                              : KeyTextFault::NoDigit;
+}
+
+/// The fault of a member's text in words; empty when it is a key. The text may be the secret, so none of its
+/// characters is quoted.
+std::string FaultText(const std::string& member, std::string_view text) {
+    const std::string name = "\"" + member + "\" ";
+    switch (FaultOf(text)) {
+        case KeyTextFault::None:
+            break;
+        case KeyTextFault::Missing:
+            return name + "is missing or empty";
+        case KeyTextFault::Length:
+            return name + "is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(kKeyTextSize);
+        case KeyTextFault::UpperCase:
+            return name + "has upper-case digits, which must be lower-case";
+        case KeyTextFault::NoDigit:
+            return name + "has no hexadecimal digit at byte " +
+                   std::to_string(text.find_first_not_of(kDigitsOfAnyCase) + 1);
+    }
+    return {};
+}
+
+/// The faults of both texts, so that one repair can mend them together; empty when both are keys.
+std::string TextFaults(const ZLinkKeysDocument& document) {
+    std::string faults = FaultText("publicKey", document.m_PublicKey);
+    const std::string ofSecret = FaultText("secretKey", document.m_SecretKey);
+    if (!faults.empty() && !ofSecret.empty()) {
+        faults += "; ";
+    }
+    return faults + ofSecret;
+}
+
+ZError NoPair(const fs::path& file, const std::string& why) {
+    return ZError("it holds no matching pair of keys: " + why).In(file.string());
 }
 
 ZResult<LinkKeyPair> ReadKeys(const fs::path& file) {
@@ -55,13 +121,19 @@
     if (!ZMessage::LoadDocument(file, stream) || !document.Deserialize(stream)) {
         return ZError(stream.Error()).In(file.string());
     }
+    if (const std::string faults = TextFaults(document); !faults.empty()) {
+        return NoPair(file, faults);
+    }
     auto secretKey = LinkKeyFrom(document.m_SecretKey);
     LinkKeyBytes publicKey{};
     // crypto_scalarmult_base derives the public key from the secret scalar; comparing its hex with
     // the stored text proves that the two belong together.
-    if (!secretKey || ::crypto_scalarmult_base(publicKey.data(), secretKey->data()) != 0 ||
-        LinkKeyText(publicKey) != ToStdString(document.m_PublicKey)) {
-        return ZError("it holds no matching pair of keys").In(file.string());
+    if (!secretKey || ::crypto_scalarmult_base(publicKey.data(), secretKey->data()) != 0) {
+        return NoPair(file, "no public key derives from \"secretKey\"");
+    }
+    // The derived key is a public one, so the error may name it.
+    if (const std::string derived = LinkKeyText(publicKey); derived != ToStdString(document.m_PublicKey)) {
+        return NoPair(file, "\"secretKey\" belongs to the public key " + derived);
     }
     LinkKeyPair keys{ToStdString(document.m_PublicKey), {*secretKey}};
     // The pair now holds its own copy; the optional holds plain LinkKeyBytes, which don't wipe
@@ -102,12 +174,12 @@
 std::optional<LinkKeyBytes> LinkKeyFrom(std::string_view text) {
     LinkKeyBytes key{};
     // Only 64 lower-case digits pass, so upper-case hex is refused.
-    if (text.size() != 2 * key.size() || text.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    if (FaultOf(text) != KeyTextFault::None) {
         return std::nullopt;
     }
     for (std::size_t index = 0; index < key.size(); ++index) {
         const char* const digits = text.data() + 2 * index;
-        // Every pair of digits was checked above, so from_chars can't fail here.
+        // FaultOf has checked every digit, so from_chars can't fail here.
         std::from_chars(digits, digits + 2, key[index], 16);
     }
     return key;
